The layout of a compact frame is written down once, in the comment table at the top of the decoder. The code then repeats it as bare byte indexes and bit numbers in the validity check, the flag reading and the number decoding. A wrong bit or a shifted digit offset in one of them compiles without complaint. Please rewrite this part so that the code states the layout in a single place, the rest of the decoder reads fields by name, and mixing up two neighbouring flags stops the build. Accepted frames and decoded readings must stay exactly as they are.

The decoder knows the frame layout in three separate pieces of code. `is_compact_frame` tests `f[0]`, `f[1]` and `f[2]` and then walks the digits from index 3. `read_flags` picks bits 6 and 5 out of `f[1]`, and bit 4 and the low two bits out of `f[2]`. `decode` passes `f[0]` and `f[1]` to `read_main_range`, takes the digits with `f.subspan<3, 5>()` and reads the sign from bit 5 of `f[2]`. None of these numbers has a name, so a reader has to go back to the comment table to check each one.

The real weakness is that nothing ties those pieces together. The digit offset 3 appears once in the validity check and once in `decode`, and the two could drift apart without any compiler complaint. Bit 5 means overload in byte 1 and negative in byte 2, so `bit_set(f[1], 5)` and `bit_set(f[2], 5)` differ by a single character and mean entirely different things. The comment in `frame_bytes.h` says that frames carry no checksum, so a slip of this kind would surface only as a plausible but wrong reading.

I want one small class, `CompactFrameView`, that is the comment table expressed as code. It wraps the existing `Frame` span and offers one accessor per field: `header()`, `function_byte()`, `hold()`, `overload()`, `negative()`, `auto_range()`, `statistics_mode()` and `digits()`. The shape test belongs there as well, as `well_formed()`, because it depends on the same positions. Once that exists, `read_flags` and `decode` contain no index at all, and `is_compact_frame` becomes a single call.

A set of named constants for the indexes and bits would be the smaller step, but each use would still have to pair the right byte constant with the right bit constant, and that pairing is exactly what can go wrong. A plain struct filled by a parse function would also work. It would need the digits copied or a span kept inside it, though, and it would unpack flags before the shape has been tested. A view computes each field on request, so the same type serves both the search and the decoding.

Two accessors return whole bytes on purpose. `read_main_range` takes the header and the function byte as they come off the line and is documented to get the range and the function from them. If the view returned the bare range code and function code, I would have to rebuild bytes just to make that call. So `header()` and `function_byte()` hand over the raw bytes, and a short comment on them says so.

For `digits()` I use `subspan<3>()`, which on a span of fixed extent 8 yields the remaining 5 bytes. The count 5 therefore follows from `kCompactFrameSize` and no longer has to be written out in `decode`. The accessor returns a span of dynamic extent, which is what `show_main` takes, and the digit loop in `well_formed()` walks the same span. The check and the decoding then cannot disagree about where the digits begin.

Because the helpers in `frame_bytes.h` are all `constexpr`, the view can be `constexpr` too, and the layout can be checked while compiling. I add a `static_assert` over a sample frame with the bytes 0xA1, 0x42, 0x22, 1, 2, 3, 4, 5. Its flags are chosen so that HOLD is set while overload is clear, and negative is set while auto ranging is clear. If someone exchanges the two bits of either pair, the assertion fails. With all the flags set, the same exchange would go unnoticed.

Here is that sample under the present lines. 0xA1 passes `is_header_byte`, 0x42 and 0x22 are below 0x80, and the digits are all below 10, so `is_compact_frame` returns true. `read_flags` sets `is_HOLD` to true, `is_Main_OL` to false, `is_AUTO` to false and `Stat_Mode` to 2, and `decode` passes a negative sign and the digits 1 to 5 to `show_main`. Under the new lines `well_formed()` makes the same comparisons, and the accessors read the same bits, so each of those values comes out the same.

A rejected frame behaves the same way as well. If the last byte of the sample becomes 10, the present loop reaches index 7, `is_digit_byte` fails and the result is false. The new loop reaches that byte as the fifth element of `digits()` and also returns false. A second byte of 0x80 fails `is_flag_byte` in both versions. An overload frame still needs valid digit bytes, because neither version looks at the overload bit when judging the shape.

The view does not own its bytes, so its lifetime needs a thought. In `decode_compact_frame` the found span points into the receive buffer, and `rx.keep_tail` may move those bytes. The view is created as an argument to `decode` and is gone before `keep_tail` runs, so the present order of these two calls remains right. I keep that order and do not store the view anywhere.

The public side does not move. `is_compact_frame` keeps its signature, and the tests that build a fixed-size span over 8 bytes and call it still compile and get the same answer. The order of steps in `decode` also stays: the flags are read first, `forces_manual_range` may then clear `is_AUTO`, and only after that does `show_main` run, which expects `is_AUTO` and `is_Main_OL` to be final. The statistics mode is still stored as an `int` from the low two bits.

What has to be pinned down is the mapping from positions to fields, and the assertion does that with the range code 1, the function code 2, both flag pairs, the mode 2, and the count and two ends of the digits. The existing decoder tests should keep covering the texts and the rejected shapes without modification. The comment table at the top gains a sentence pointing to the view, so that whoever changes one knows to change the other. I also include `<cstddef>`, `<cstdint>` and `<span>` directly, since the view names types from the latter two and the file uses `std::size_t`.

@@ -14,10 +14,16 @@
 //         3-2   not used
 //         1-0   statistics mode: 0 none, 1 MAX, 2 MIN, 3 MAX-MIN
 //   3-7         digits, most significant first, 0-9 each (all checked)
+//
+// CompactFrameView below is this table in code: the rest of the file asks it for
+// fields by name and reads no frame byte by its position.
 
 #include "decode/compact_frame.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "decode/frame_bytes.h"
@@ -81,33 +87,71 @@
 
 using Frame = std::span<const std::uint8_t, kCompactFrameSize>;
 
+// The one place that knows which byte and bit holds a field. It points into the
+// frame's bytes and copies nothing, so it must not outlive them.
+class CompactFrameView {
+ public:
+  constexpr explicit CompactFrameView(Frame bytes) : bytes_(bytes) {}
+
+  // Whole bytes, mark and flags included: read_main_range takes them as received.
+  constexpr std::uint8_t header() const { return bytes_[0]; }
+  constexpr std::uint8_t function_byte() const { return bytes_[1]; }
+
+  constexpr bool hold() const { return bit_set(bytes_[1], 6); }
+  constexpr bool overload() const { return bit_set(bytes_[1], 5); }
+  constexpr bool negative() const { return bit_set(bytes_[2], 5); }
+  constexpr bool auto_range() const { return bit_set(bytes_[2], 4); }
+  constexpr int statistics_mode() const { return bytes_[2] & 0x03; }
+  constexpr std::span<const std::uint8_t> digits() const { return bytes_.subspan<3>(); }
+
+  // Header mark present, bit 7 clear in both flag bytes, every digit 0-9.
+  constexpr bool well_formed() const {
+    if (!is_header_byte(bytes_[0])) return false;
+    if (!is_flag_byte(bytes_[1]) || !is_flag_byte(bytes_[2])) return false;
+    for (const std::uint8_t digit : digits()) {
+      if (!is_digit_byte(digit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  Frame bytes_;
+};
+
+// The layout checked at build time. Of each pair of neighbouring flags the sample
+// sets only one, so exchanging their bits does not compile.
+static_assert([] {
+  const std::array<std::uint8_t, kCompactFrameSize> sample{{0xA1, 0x42, 0x22, 1, 2, 3, 4, 5}};
+  const CompactFrameView f(sample);
+  return f.well_formed() && range_code(f.header()) == 1 && function_code(f.function_byte()) == 2 &&
+         f.hold() && !f.overload() && f.negative() && !f.auto_range() &&
+         f.statistics_mode() == 2 && f.digits().size() == 5 && f.digits().front() == 1 &&
+         f.digits().back() == 5;
+}());
+
 // The sub display flags are left alone: this meter has no sub display, and the
 // LCD keeps showing what the last bench frame set.
-void read_flags(Frame f, CurrentReading& r) {
-  r.is_HOLD = bit_set(f[1], 6);
-  r.is_Main_OL = bit_set(f[1], 5);
-  r.is_AUTO = bit_set(f[2], 4);
-  r.Stat_Mode = f[2] & 0x03;
+void read_flags(const CompactFrameView& f, CurrentReading& r) {
+  r.is_HOLD = f.hold();
+  r.is_Main_OL = f.overload();
+  r.is_AUTO = f.auto_range();
+  r.Stat_Mode = f.statistics_mode();
 }
 
-void decode(Frame f, CurrentReading& r, const DecodeSettings& settings) {
-  const MainRange main =
-      read_main_range(kCompactFunctions, kCompactRanges, f[0], f[1], settings.ohm_sign);
+void decode(const CompactFrameView& f, CurrentReading& r, const DecodeSettings& settings) {
+  const MainRange main = read_main_range(kCompactFunctions, kCompactRanges, f.header(),
+                                         f.function_byte(), settings.ohm_sign);
   r.Func_Name = main.function;
   read_flags(f, r);
   if (forces_manual_range(r.Func_Name)) r.is_AUTO = false;
-  show_main(main, f.subspan<3, 5>(), bit_set(f[2], 5), settings.DecimalSeparator, r);
+  show_main(main, f.digits(), f.negative(), settings.DecimalSeparator, r);
   r.Sub_range.clear();  // no sub display: empty, not the bench's two spaces
 }
 
 }  // namespace
 
 bool is_compact_frame(std::span<const std::uint8_t, kCompactFrameSize> f) {
-  if (!is_header_byte(f[0]) || !is_flag_byte(f[1]) || !is_flag_byte(f[2])) return false;
-  for (std::size_t k = 3; k < f.size(); ++k) {
-    if (!is_digit_byte(f[k])) return false;
-  }
-  return true;
+  return CompactFrameView(f).well_formed();
 }
 
 bool decode_compact_frame(RxBuffer& rx, CurrentReading& reading, const DecodeSettings& settings) {
@@ -115,7 +159,7 @@
   const auto found = find_newest_frame<kCompactFrameSize>(
       rx, [](std::span<const std::uint8_t, kCompactFrameSize> w) { return is_compact_frame(w); });
   if (!found) return false;
-  decode(found->bytes.first<kCompactFrameSize>(), reading, settings);
+  decode(CompactFrameView(found->bytes.first<kCompactFrameSize>()), reading, settings);
   rx.keep_tail(found->bytes_after);
   return true;
 }
